The tests of the neighbour table exercise its weight input unevenly. The table accepts weights as char, short, int and float, but the check of the fixed order runs on shorts alone and the randomised sorting check on ints alone. Weights given as chars are not tested at all, and fractional negative floats never reach a check. Please run both checks with all four weight types, including the full signed range of char and floats with fractions of either sign. That way a mistake in sign handling, truncation or sorting for one type shows up as a failure.

KpNeighborIterator33 declares four setWeights overloads, for char, short, int and float. Its header makes specific promises about them: chars are signed, integers are also stored as floats, and floats are also stored as integers, truncated toward zero. Each overload is a separate entry point, so a fault in one of them need not show in the others.

The two sweeps over the neighbour counts do not reflect that. The order test calls randomWeights<short> once per count, and the sorting test calls randomWeights<int> once per count and seed. The floats array after the sorting loop is a hand-picked example, not a sweep. A char overload that read its bytes as unsigned would pass both sweeps, because neither of them passes a char.

Calling randomWeights with more types is not enough, because expectWhole compares the stored pair with std::tuple(weight, weight). This says that the float and the integer both equal the input, which holds only for whole numbers. Take a float weight of -0.75. By the header the table holds -0.75 and 0, while the present expectation is -0.75 and -0.75, so a correct table would fail. The expectation has to convert the weight the way the table promises to.

I therefore want a small function, storedWeight, that returns the expected pair: the weight cast to float and the weight cast to int. A C++ cast from float to int truncates toward zero, which is exactly the documented rule, so -0.75 gives the pair -0.75 and 0, and -1.75 gives -1.75 and -1. An implementation that rounded down would store -1 for the first weight and be caught. For short and int weights of the size used here the pair is the same as today.

Chars need one more step. Whether plain char is signed depends on the platform, while the header promises signed weights everywhere. Where char is unsigned, the byte for -128 reads as 128 in the test, so the present comparison would expect 128 from a table that rightly holds -128. An overload of storedWeight for char converts to signed char first, and the expectation is then -128 on both kinds of platform. I prefer the overload to a condition inside expectWhole, because it keeps the platform question out of the loop over the neighbours.

randomWeights draws integers, so it cannot produce fractions. I considered a second generator based on a real distribution, but arbitrary fractions would almost never tie and would rarely land exactly on zero. A step that multiplies the drawn integer is simpler. With a step of 0.25F each value is a multiple of a quarter, which a float holds exactly, and both ties and zeros stay common. The step defaults to 1, so the existing short and int draws keep their values.

In the order test the same table can take the four sets of weights one after another, each with a sort argument of 0. Without sorting the entries stay in their fixed order, so the checks on the first and last offset that follow still apply, and they now also confirm that none of the four overloads disturbs that order. The char range is -128 to 127. The int range goes to 70000 in both directions, which is more than a short can hold, so an accidental narrowing would show, yet small enough for a float to hold exactly.

The sorting test needs more care, because it keeps a single firstPositive, taken from iweights, and expects it from both sort_iweights and sort_fweights. That is right for integers only. Suppose six sorted float weights are -2, -0.75, 0.25, 0.5, 1 and 1.5. Their integers are -2, 0, 0, 0, 1 and 1, so the first positive integer is at index 4, while the first positive float is at index 2. The present lines would expect 4 from sort_fweights, although 2 is the correct answer. With one index tracked per array, the expectations become 4 and 2.

The body of that loop is the same for every type, so I move it into a template, expectSorted, which takes the count and the weights. Repeating the body four times inside the test would invite the copies to drift apart. Every check in it stays, and the ascending check now covers fweights as well as iweights. Both must hold after sorting floats, because truncation never reverses the order of two numbers. Checking iweights alone would miss a float table that is only ordered by its truncated values, for example 0.5 before 0.25.

The order of the sort calls matters for what can be checked between them. For fractional floats sort_iweights may rearrange entries whose integers tie, so fweights need not ascend after it. I therefore compute both expected indices before either call. The index that sort_fweights reports depends only on how many weights are not positive, so it is unaffected by such a rearrangement. When no weight is positive, both expectations remain 26, as the header says.

Because the header says that the sort calls sort everything, I also run expectWhole after each of them. This pins down that offsets, directions, border bits and both weight arrays move together when the entries are reordered. It is most useful after sort_iweights on floats, since ties among the integers are where entries can actually change places. I compare no particular order among ties, because the header promises none.

For the sorting sweep I keep ints and shorts between -3 and 3, where ties and zeros are frequent, use the full range for chars, and take quarters from -2 to 2 for floats. That float range regularly includes 0.25, 0.5 and 0.75, which are positive as floats and 0 as integers. The opening comment of the file should say that both tests now cover every weight type. The work stays within the tests, and all expectations follow from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * checks every entry against its direction: its offset, its border bits, its float and integer
  * weights, and that no offset repeats. The first test checks the fixed order and reach of each of
  * the counts 4, 6, 8, 10, 18 and 26. The second checks that weights come out ascending and that
- * both sort calls report the first positive index.
+ * both sort calls report the first positive index. Both run with weights of every type that the
+ * table takes: char, short, int and float.
  */
 #include <kplib/volume/KpNeighborIterator33.h>
 
@@ -18,16 +19,29 @@
 
 constexpr int dims[] = {10, 20, 30};
 
-// Gives one weight per cell of a 3×3×3 window, drawn uniformly from low to high inclusive; a fixed
-// seed makes a failure repeat.
+// Gives one weight per cell of a 3×3×3 window, drawn uniformly from low to high inclusive and
+// multiplied by step, which makes fractions possible; a fixed seed makes a failure repeat.
 template <typename Weight>
-std::vector<Weight> randomWeights(unsigned seed, int low, int high)
+std::vector<Weight> randomWeights(unsigned seed, int low, int high, Weight step = 1)
 {
     std::mt19937 random(seed);
     std::vector<Weight> weights(27);
     for (Weight& weight : weights)
-        weight = static_cast<Weight>(std::uniform_int_distribution(low, high)(random));
+        weight = static_cast<Weight>(step * static_cast<Weight>(std::uniform_int_distribution(low, high)(random)));
     return weights;
+}
+
+/// What a table holds of a weight: the float, and the integer truncated toward zero.
+template <typename Weight>
+std::tuple<float, int> storedWeight(Weight weight)
+{
+    return {static_cast<float>(weight), static_cast<int>(weight)};
+}
+
+/// A table takes chars as signed, even where plain char is unsigned.
+std::tuple<float, int> storedWeight(char weight)
+{
+    return storedWeight(static_cast<signed char>(weight));
 }
 
 /// Each entry is one of the window, with the offset, border and weight that its direction has.
@@ -48,12 +62,39 @@
         // The window index puts the centre at 13, so (−1,−1,−1) reads weights[0] and (1,1,1) reads
         // weights[26].
         const Weight weight = weights[static_cast<std::size_t>(13 + d[0] + 3 * d[1] + 9 * d[2])];
-        EXPECT_EQ(std::tuple(table.fweights()[i], table.iweights()[i]), std::tuple(weight, weight));
+        EXPECT_EQ(std::tuple(table.fweights()[i], table.iweights()[i]), storedWeight(weight));
         offsets.insert(table.offsets()[i]);
     }
     // Since each step is larger than any sum of the smaller ones, equal offsets would mean a
     // repeated direction.
     EXPECT_EQ(offsets.size(), static_cast<std::size_t>(table.nNeighbors()));
+}
+
+/// Sorted weights ascend, both sort calls tell the first positive one, and entries stay whole.
+template <typename Weight>
+void expectSorted(int count, const std::vector<Weight>& weights)
+{
+    KpNeighborIterator33 table(count, dims);
+    table.setWeights(weights.data(), 1);
+    expectWhole(table, weights);
+    // 26 is expected when no weight is positive, whatever the count. A float between 0 and 1 is
+    // positive while its integer is not, so the two answers can differ.
+    int firstPositiveInteger = 26;
+    int firstPositiveFloat = 26;
+    // Walking down leaves each index at the lowest positive one, which is the boundary once the
+    // weights are ascending.
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_TRUE(i == 0 || table.iweights()[i - 1] <= table.iweights()[i]);
+        EXPECT_TRUE(i == 0 || table.fweights()[i - 1] <= table.fweights()[i]);
+        if (table.iweights()[i] > 0)
+            firstPositiveInteger = i;
+        if (table.fweights()[i] > 0)
+            firstPositiveFloat = i;
+    }
+    EXPECT_EQ(table.sort_iweights(), firstPositiveInteger);
+    expectWhole(table, weights);
+    EXPECT_EQ(table.sort_fweights(), firstPositiveFloat);
+    expectWhole(table, weights);
 }
 
 }  // namespace
@@ -65,9 +106,14 @@
                                                          {10, 1, 2, -11, 1}, {18, 1, 2, -210, 1}, {26, 1, 3, -211, 1}};
     for (const auto& [count, mostInPlane, mostSteps, firstOffset, lastOffset] : cases) {
         KpNeighborIterator33 table(count, dims);
-        const auto weights = randomWeights<short>(1, -5, 5);
-        table.setWeights(weights.data(), 0);
-        expectWhole(table, weights);
+        const auto expectUnsorted = [&table](const auto& weights) {
+            table.setWeights(weights.data(), 0);
+            expectWhole(table, weights);
+        };
+        expectUnsorted(randomWeights<short>(1, -5, 5));
+        expectUnsorted(randomWeights<char>(2, -128, 127));
+        expectUnsorted(randomWeights<int>(3, -70000, 70000));  // more than a short holds
+        expectUnsorted(randomWeights<float>(4, -20, 20, 0.25F));
         EXPECT_EQ(std::tuple(table.offsets()[0], table.offsets()[count - 1]), std::tuple(firstOffset, lastOffset));
         for (int i = 0; i < count; ++i) {
             const std::int8_t* const d = table.deltas()[i];
@@ -83,21 +129,11 @@
 {
     for (const int count : {4, 6, 8, 10, 18, 26})
         for (unsigned seed = 0; seed < 20; ++seed) {
-            KpNeighborIterator33 table(count, dims);
-            const auto integers = randomWeights<int>(seed, -3, 3);
-            table.setWeights(integers.data(), 1);
-            expectWhole(table, integers);
-            // 26 is expected when no weight is positive, whatever the count.
-            int firstPositive = 26;
-            // Walking down leaves firstPositive at the lowest positive index, which is the
-            // boundary once the weights are ascending.
-            for (int i = count - 1; i >= 0; --i) {
-                EXPECT_TRUE(i == 0 || table.iweights()[i - 1] <= table.iweights()[i]);
-                if (table.iweights()[i] > 0)
-                    firstPositive = i;
-            }
-            EXPECT_EQ(table.sort_iweights(), firstPositive);
-            EXPECT_EQ(table.sort_fweights(), firstPositive);
+            expectSorted(count, randomWeights<char>(seed, -128, 127));
+            expectSorted(count, randomWeights<short>(seed, -3, 3));
+            expectSorted(count, randomWeights<int>(seed, -3, 3));
+            // Quarters from −2 to 2, of which 0.25, 0.5 and 0.75 are positive only as floats.
+            expectSorted(count, randomWeights<float>(seed, -8, 8, 0.25F));
         }
     float floats[27];
     std::fill_n(floats, 27, 2.75F);
